The round-trip and damaged-file tests for the bar format repeat the same two checks in slightly different forms. Three tests compare bars bit for bit in their own way, and when they fail they do not say which column or bar is wrong. One of them leaves the times unchecked. Tests that read a damaged file in full and expect an exact message repeat the same steps, and one asks for the message without first checking that the read failed. Please make these checks uniform, with failures that name the spot, and lose no existing check.

The tests in question do two things again and again. They compare bars that were read back with the bars that were encoded, and they write damaged bytes to a file, read it in full and expect one exact message. Both are spelled out by hand wherever they are needed, and the copies have drifted apart.

The comparison exists in three forms. RoundTripsBitForBitAcrossBlockBoundaries runs memcmp over the times and then loops over five pairs of column pointers. ScaledIntegersAroundTwoToTheFiftyFirst has the same loop, but no comparison of the times at all. FramesWithoutContentSizeRead defines a lambda called same and joins five calls with && inside a single EXPECT_TRUE.

These forms differ in what they guarantee. The two loops pass n * 8 or b.size() * 8 to memcmp after checking only back->size(), which is the length of t. If the reader ever returned a shorter price column, memcmp would read past its end instead of reporting the length. The lambda does check the length of each column, so the more careful version is already there, but only in one test.

They are also poor at explaining a failure. Suppose h[70000] comes back with one wrong bit from the streamed file. Today the test reports that the joined expression is false, and I have to find the column and the bar myself. In the two loops the report is a nonzero memcmp result, again without column or row.

I want one function, first_difference, that takes the bars read and the bars wanted and returns a text. The text is empty if nothing differs, otherwise it names the first difference in the order t, o, h, l, c, v. For the example above it returns "h[70000]", and EXPECT_EQ against "" prints exactly that. If a column has the wrong length, the text gives both lengths, and no value of that column is touched.

The values must still be compared by their bits, not with ==. With == a result of -0.0 would pass for 0.0, and a NaN would never match itself. So I keep memcmp, but apply it to one value at a time, because that is what yields the index. The largest inputs here are a few blocks of bars, so the extra calls should not matter.

The failure check has the same problem in another form. HeaderFaults, StreamFaults, DamagedSizesGiveMessagesNotAllocations and FramesWithoutContentSizeRead all write the bytes, read with TIME_MIN and TIME_MAX, assert that the result is not ok and compare error(). The case with the huge compressed length skips the assertion and calls error() directly on the returned result.

That shortcut matters because error() on a successful Result uses std::get on the wrong alternative and throws std::bad_variant_access. If the reader one day accepted a compressed length of 0xffffffff, the test would die with an exception about a variant and say nothing about the file. The other cases would at least say that ok() was true, though not what had been read.

So read_failure writes the bytes, reads the whole file and returns the message. If the read succeeds, it returns a text such as "no failure, 1000 bars", which matches none of the expected messages. In that imagined case the test would show this text next to the expected path and "Block abgeschnitten". For the present reader the returned message is the expected one and the check passes as before.

I considered helpers that contain the ASSERT and EXPECT macros themselves. The trouble is that a failure would then be reported at a line inside the helper. The damaged-sizes test expects the same text for a raw length of 10 and for a frame full of 'x', so the message alone would not tell the two apart. A function that returns a string leaves the EXPECT_EQ in the test, and the reported line still identifies the case.

The same reasoning lets me drop the small table at the end of FramesWithoutContentSizeRead. The cut frame and the flipped byte both expect block 1 to be refused, so inside the loop they are hard to distinguish. Three separate expectations are shorter than the table plus its loop, and each one has its own line. The tables in HeaderFaults and StreamFaults stay, since their cases carry more data and read well as they are.

Some details need care. In HeaderFaults the call to bar_file_summary relies on the file that was just written, so read_failure has to leave it in place, and I say so in the comment there. The assertion that back->size() equals n stays in the round-trip test, because it ties the result to the loop's own count. Where an ASSERT_FALSE used to end a test, the remaining cases now still run, which only gives more information.

Two checks become stricter, and both should hold for the present reader. The test around 2^51 now also compares the times, which are whole microseconds and are stored as integers. The case with a raw length of 0xffffffff says that the real content still reads but only counts 1000 bars, so I add the full comparison there. Its bars come from random_minutes, and the round-trip test already expects bars from that function to come back bit for bit.

Since four tests will rest on first_difference, it needs a test of its own, or a mistake in it could make all of them pass without checking anything. I pin an empty result for identical bars, "v[2]" for a volume moved to the next representable double, the earlier column when two differ, and the text for a missing time. The last case compares 0.0 with -0.0 and must give "v[0]", which proves that bits are compared and not numbers.

@@ -113,7 +113,62 @@
   return out;
 }
 
+// Where two series first differ, as "v[17]" for a value or as the two lengths of a column, and ""
+// if they are the same. Values are compared by their bits, so 0.0 and -0.0 differ.
+std::string first_difference(const Bars& got, const Bars& want) {
+  std::string where;
+  const auto compare = [&where](const char* column, const auto& x, const auto& y) {
+    if (!where.empty()) return;
+    if (x.size() != y.size()) {
+      where = std::string(column) + ": " + std::to_string(x.size()) + " values instead of " + std::to_string(y.size());
+      return;
+    }
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (std::memcmp(&x[i], &y[i], sizeof x[i]) != 0) {
+        where = std::string(column) + "[" + std::to_string(i) + "]";
+        return;
+      }
+    }
+  };
+  compare("t", got.t, want.t);
+  compare("o", got.o, want.o);
+  compare("h", got.h, want.h);
+  compare("l", got.l, want.l);
+  compare("c", got.c, want.c);
+  compare("v", got.v, want.v);
+  return where;
+}
+
+// Writes the bytes to p, reads the file whole and gives the message of the failed read. A read
+// that succeeds gives a text that is none of the reader's messages, so that the comparison in the
+// test fails and shows it.
+std::string read_failure(const fs::path& p, std::string_view bytes) {
+  write_file(p, bytes);
+  const auto r = read_bar_file(p, TIME_MIN, TIME_MAX);
+  if (!r.ok()) return r.error();
+  return "no failure, " + std::to_string(r->size()) + " bars";
+}
+
 }  // namespace
+
+// The round trips rest on this comparison, so it has to see a single bit and a missing value.
+TEST(Kzb, FirstDifferenceNamesColumnAndBar) {
+  const Bars want = example_bars();
+  EXPECT_EQ(first_difference(want, want), "");
+  Bars got = want;
+  got.v[2] = std::nextafter(2.0, 3.0);
+  EXPECT_EQ(first_difference(got, want), "v[2]");
+  // Columns are taken in the order t, o, h, l, c, v, so the earlier one is named.
+  got.h[1] = 0.0;
+  EXPECT_EQ(first_difference(got, want), "h[1]");
+  got.t.pop_back();
+  EXPECT_EQ(first_difference(got, want), "t: 2 values instead of 3");
+  // Both zeros are equal as numbers, but not by their bits.
+  Bars zero, minus;
+  push_bar(zero, 0, 1, 1, 1, 1, 0.0);
+  push_bar(minus, 0, 1, 1, 1, 1, -0.0);
+  EXPECT_EQ(first_difference(minus, zero), "v[0]");
+}
 
 TEST(Kzb, ExampleStreamOfThirtySixBytes) {
   auto enc = encode_bar_file(example_bars());
@@ -181,10 +236,7 @@
     auto back = read_bar_file(p, TIME_MIN, TIME_MAX);
     ASSERT_TRUE(back.ok()) << back.error();
     ASSERT_EQ(back->size(), n);
-    EXPECT_EQ(std::memcmp(back->t.data(), b.t.data(), n * 8), 0);
-    for (auto [x, y] : {std::pair{&back->o, &b.o}, {&back->h, &b.h}, {&back->l, &b.l}, {&back->c, &b.c},
-                        {&back->v, &b.v}})
-      EXPECT_EQ(std::memcmp(x->data(), y->data(), n * 8), 0);
+    EXPECT_EQ(first_difference(*back, b), "");
     auto sum = bar_file_summary(p);
     ASSERT_TRUE(sum.ok());
     EXPECT_EQ(*sum, (BarFileSummary{n, b.t.front(), b.t.back(), enc->bytes.size()}));
@@ -300,12 +352,10 @@
       {huge_index, "Index abgeschnitten"},
   };
   for (const auto& c : cases) {
-    write_file(p, c.bytes);
-    auto r = read_bar_file(p, TIME_MIN, TIME_MAX);
-    ASSERT_FALSE(r.ok());
     // read_bar_file puts the path in front of these messages, while bar_file_summary gives the
-    // bare text. A missing file, further down, is reported by both without a path.
-    EXPECT_EQ(r.error(), p.string() + ": " + c.msg);
+    // bare text. A missing file, further down, is reported by both without a path. The summary
+    // is taken from the file that read_failure leaves at p.
+    EXPECT_EQ(read_failure(p, c.bytes), p.string() + ": " + c.msg);
     auto s = bar_file_summary(p);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), c.msg);
@@ -352,10 +402,7 @@
       {six, 0xffffffffu, "Block zu kurz"},                                       // absurd bar count
   };
   for (const auto& c : cases) {
-    write_file(p, one_block_file(c.raw, c.bars));
-    auto r = read_bar_file(p, TIME_MIN, TIME_MAX);
-    ASSERT_FALSE(r.ok()) << c.msg;
-    EXPECT_EQ(r.error(), p.string() + ": " + c.msg);
+    EXPECT_EQ(read_failure(p, one_block_file(c.raw, c.bars)), p.string() + ": " + c.msg);
   }
   write_file(p, one_block_file(six, 1));
   auto ok = read_bar_file(p, TIME_MIN, TIME_MAX);
@@ -384,32 +431,23 @@
   const size_t e0 = KZB_HEADER_BYTES;
   const std::string damaged = p.string() + ": Datei beschädigt, Block 1 lässt sich nicht entpacken";
   // A raw length below the frame's content: the decompressor refuses.
-  write_file(p, patch(e0 + 20, 10));
-  auto small = read_bar_file(p, TIME_MIN, TIME_MAX);
-  ASSERT_FALSE(small.ok());
-  EXPECT_EQ(small.error(), damaged);
+  EXPECT_EQ(read_failure(p, patch(e0 + 20, 10)), damaged);
   // A huge raw length is only a capacity: the real content still reads.
   write_file(p, patch(e0 + 20, 0xffffffffu));
   auto big = read_bar_file(p, TIME_MIN, TIME_MAX);
   ASSERT_TRUE(big.ok()) << big.error();
   EXPECT_EQ(big->size(), 1000u);
+  EXPECT_EQ(first_difference(*big, b), "");
   // A huge bar count cannot be satisfied by the stream.
-  write_file(p, patch(e0 + 16, 0xfffffff0u));
-  auto count = read_bar_file(p, TIME_MIN, TIME_MAX);
-  ASSERT_FALSE(count.ok());
-  EXPECT_EQ(count.error(), p.string() + ": Block zu kurz");
+  EXPECT_EQ(read_failure(p, patch(e0 + 16, 0xfffffff0u)), p.string() + ": Block zu kurz");
   // A huge compressed length reaches past the file.
-  write_file(p, patch(e0 + 24, 0xffffffffu));
-  EXPECT_EQ(read_bar_file(p, TIME_MIN, TIME_MAX).error(), p.string() + ": Block abgeschnitten");
+  EXPECT_EQ(read_failure(p, patch(e0 + 24, 0xffffffffu)), p.string() + ": Block abgeschnitten");
   // Garbage instead of a frame: the file named as damaged.
   std::string junk = good;
   // The index stays whole and the lengths still fit the file, so the failure comes from the
   // decompressor and not from the length check.
   for (size_t i = e0 + KZB_INDEX_BYTES; i < junk.size(); ++i) junk[i] = 'x';
-  write_file(p, junk);
-  auto j = read_bar_file(p, TIME_MIN, TIME_MAX);
-  ASSERT_FALSE(j.ok());
-  EXPECT_EQ(j.error(), damaged);
+  EXPECT_EQ(read_failure(p, junk), damaged);
 }
 
 // The same file with every block's frame written by streaming compression: content checksum on,
@@ -462,11 +500,7 @@
   write_file(p, streamed);
   auto r = read_bar_file(p, TIME_MIN, TIME_MAX);
   ASSERT_TRUE(r.ok()) << r.error();
-  const auto same = [](const std::vector<double>& x, const std::vector<double>& y) {
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), 8 * x.size()) == 0;
-  };
-  EXPECT_EQ(r->t, b.t);
-  EXPECT_TRUE(same(r->o, b.o) && same(r->h, b.h) && same(r->l, b.l) && same(r->c, b.c) && same(r->v, b.v));
+  EXPECT_EQ(first_difference(*r, b), "");
 
   // Damaged streamed frames are refused with the file's name: a frame cut short, a flipped byte
   // (the checksum catches it), and a frame whose content is more than the index allows, read
@@ -488,17 +522,9 @@
   // This is the second index entry, so block 1 still reads and the message names block 2: 65,536
   // bars take far more than 1,000 bytes.
   std::memcpy(low.data() + KZB_HEADER_BYTES + KZB_INDEX_BYTES + 20, &raw_len, 4);
-  const std::pair<std::string, std::string> damaged[] = {
-      {cut, where + "1 lässt sich nicht entpacken"},
-      {flipped, where + "1 lässt sich nicht entpacken"},
-      {low, where + "2 lässt sich nicht entpacken"},
-  };
-  for (const auto& [bytes, msg] : damaged) {
-    write_file(p, bytes);
-    auto bad = read_bar_file(p, TIME_MIN, TIME_MAX);
-    ASSERT_FALSE(bad.ok()) << msg;
-    EXPECT_EQ(bad.error(), msg);
-  }
+  EXPECT_EQ(read_failure(p, cut), where + "1 lässt sich nicht entpacken");
+  EXPECT_EQ(read_failure(p, flipped), where + "1 lässt sich nicht entpacken");
+  EXPECT_EQ(read_failure(p, low), where + "2 lässt sich nicht entpacken");
 }
 
 // Either outcome is fine for a damaged file, data or a message; what fails the test is a crash or
@@ -552,9 +578,6 @@
     write_file(p, enc->bytes);
     auto back = read_bar_file(p, TIME_MIN, TIME_MAX);
     ASSERT_TRUE(back.ok()) << back.error();
-    ASSERT_EQ(back->size(), b.size());
-    for (auto [x, y] : {std::pair{&back->o, &b.o}, {&back->h, &b.h}, {&back->l, &b.l}, {&back->c, &b.c},
-                        {&back->v, &b.v}})
-      EXPECT_EQ(std::memcmp(x->data(), y->data(), b.size() * 8), 0);
-  }
-}
+    EXPECT_EQ(first_difference(*back, b), "");
+  }
+}
